In the overlap picture of a report, a rule that both decides before one rule and is decided before by another gets an arrowhead exactly where its own outgoing arcs begin. Such an outgoing arc therefore seems to have a head at both ends, and the reader cannot tell from the picture which of the two rules decides first.

For such a rule, arriving and leaving arcs should be visibly apart, with the arrowhead on the arriving ones only. Rules that only win or only lose should keep their dot, label, arrowhead and arc ends where they are.

The picture has one job, which is to show direction: an arc leads from the rule that decides to the rule that it decides before, and the head at the lower end says which is which. I want to check whether that holds for every kind of rule that can appear in a pair.

At present each rule in a pair has a single value in `row`, the height of its centre. `drawOverlaps` passes `row[overlap.winner]` and `row[overlap.loser]` to `arc`, so an arc that leaves a rule and an arc that arrives at it use the same height. Both also touch the rule at x = 100, just right of the dot. The head is drawn for each rule with `loses` set, with its tip at x = 99, at `row[n]`, opening 9 units to the right.

For a rule that only loses, this is correct, because the head sits on the arcs that arrive. For a rule that only wins, no head is drawn. The problem is the rule that does both. Its head covers the point where its own outgoing arcs start, so each of those arcs has a head at its start and another at its end. The direction is lost exactly in chains of rules, where the order is hardest to work out by hand.

Take three rules at positions 0, 1 and 2, with the pairs 0 before 1 and 1 before 2. Their centres are 13, 39 and 65. Today the first arc runs from height 13 to 39 and the second from 39 to 65. The head of the middle rule is `M99 39l9 -4.5v9z`, which covers heights 34.5 to 43.5 between x = 99 and x = 108. The second arc starts at x = 100 and height 39, inside that triangle.

The geometry suggests the remedy. `Data::rules` is in the order in which the rules decide, and rows are numbered in that order, so a winner always stands above its loser. Arcs that arrive at a rule come from above, and arcs that leave it go down. If the arriving ones end a little above the centre and the leaving ones start a little below it, the two groups separate without crossing each other at the dot, and the head can move up with the arriving group.

I considered other ways. Giving each arc a head of its own does not help, since those heads would still sit on the shared point. Shifting one group sideways does not help either, because both groups would still lie on the same horizontal line at the dot. Using the two heights for every rule would work, but it would move arc ends away from the dot for rules that have only one kind of arc and no ambiguity. So I apply the offset only where a rule both wins and loses.

An offset of 5 fits the existing sizes. The head reaches 4.5 units up and down from its tip, so around a tip at centre - 5 it ends half a unit above the centre, and the leaving arcs at centre + 5 are well clear of it. A row is 26 high, so centre - 9.5 is still inside the row, and neighbouring rows do not collide. Both ends also stay close to the dot, which has radius 4.

In the example the first arc now runs from 13 to 34 and the second from 44 to 65. The middle head becomes `M99 34l9 -4.5v9z` and covers 29.5 to 38.5, so the second arc no longer touches it. Rule 0 still starts its arc at 13, and rule 2 still has its head at 65, because neither plays both roles. A direct pair of 0 before 2 would still be drawn from 13 to 65.

The arcs are drawn before the dots, so the two roles of a rule must be known before the first arc. Today they are found only later, by searching all overlaps again for each rule. I record them while marking the rules, in a small `Row` type that holds the centre and both flags and gives the two heights. The later searches then have no purpose, and the loop over the rules reads the same flags as the arcs, so the head and the arc ends cannot disagree. `<algorithm>` is still needed for `std::min`.

One edge case deserves care: the heights are unsigned, and `arc` expects the second to be lower on the page than the first. The tightest case is two neighbouring rows whose rules both win and lose. The distance is then 26 - 10 = 16, which is still positive. Rules outside every pair still get no row, label or dot, and the height of the view box still depends only on the number of rows.

The signature of `drawOverlaps` is unchanged, so the report section that calls it is unaffected. A test should pin the chain of three: the arcs end at 34 and start at 44 in the middle row, and the head there is at 34. A second test with a single pair should pin arc ends at 13 and 39, with the head at 39. If an expected page with such a middle rule is stored anywhere, it still has to be checked, because its arcs and head move as intended.

@@ -10,18 +10,37 @@
 {
 
 // Each rule in a pair gets a row of this height. Its centre lies at kRow * i + kRow / 2, so the
-// first row's centre is 13 and a row value of 0 can mean "no row".
+// first row's centre is 13.
 constexpr unsigned kRow = 26;   // height of a rule
 constexpr unsigned kLabel = 92; // width of the rules' names
 constexpr unsigned kWidth = 320;
 constexpr unsigned kDot = 4;
+// Distance from the centre of a row to its arcs, if some arrive and others leave. The head of an
+// arrow reaches 4.5 up and down from its tip, so it stays on its own side of the centre.
+constexpr unsigned kApart = 5;
 
 std::string number(unsigned value)
 {
     return std::to_string(value);
 }
 
-// An arc from one row to a lower one, wider the further it leads.
+// The place of a rule in the picture. Arcs arrive from above and leave downwards. If a rule has both
+// kinds, they touch its row at two heights: else the head of the arriving arcs would also lie on the
+// leaving ones, which would then seem to have a head at both ends.
+struct Row {
+    unsigned centre = 0; // only set if the rule is shown
+    bool wins = false;
+    bool loses = false;
+
+    // Only rules that are part of a pair have a row.
+    bool shown() const { return wins || loses; }
+    // Where the arcs to the losers start.
+    unsigned leaving() const { return loses ? centre + kApart : centre; }
+    // Where the arcs from the winners end.
+    unsigned arriving() const { return wins ? centre - kApart : centre; }
+};
+
+// An arc from one height to a lower one on the page, wider the further it leads.
 std::string arc(unsigned from, unsigned to)
 {
     // The arc starts and ends at x + kDot = 100, just right of the dot. The dot is centred at 92
@@ -46,15 +65,19 @@
 // valid positions.
 void drawOverlaps(Html &html, const Data &data)
 {
-    // Only rules that are part of a pair have a row.
-    std::vector<unsigned> row(data.rules.size(), 0);
-    for (const Overlap &overlap : data.overlaps)
-        row[overlap.winner] = row[overlap.loser] = 1;
+    // The arcs are drawn first and depend on both roles of a rule, so the roles are collected here.
+    std::vector<Row> row(data.rules.size());
+    for (const Overlap &overlap : data.overlaps) {
+        row[overlap.winner].wins = true;
+        row[overlap.loser].loses = true;
+    }
     unsigned rows = 0;
-    // Numbers the marked rules in Data::rules order. Marked rules 0, 2 and 5 get centres 13, 39
-    // and 65, and rows ends at 3. Unmarked rules keep 0.
-    for (unsigned &at : row)
-        at = at == 0 ? 0 : kRow * rows++ + kRow / 2;
+    // Numbers the shown rules in Data::rules order. Shown rules 0, 2 and 5 get centres 13, 39
+    // and 65, and rows ends at 3.
+    for (Row &at : row) {
+        if (at.shown())
+            at.centre = kRow * rows++ + kRow / 2;
+    }
     // The height of the view box is rows * kRow, so only rules with a row take space.
     html.open("svg", {{"class", "arcs"},
                       {"viewBox", "0 0 " + number(kWidth) + ' ' + number(rows * kRow)},
@@ -68,29 +91,27 @@
                  "the same pairs.");
     // Arcs come before the dots and labels, so the dots are painted over the arc ends.
     for (const Overlap &overlap : data.overlaps)
-        html.leaf("path", {{"class", "arc"}, {"d", arc(row[overlap.winner], row[overlap.loser])}});
+        html.leaf("path", {{"class", "arc"},
+                           {"d", arc(row[overlap.winner].leaving(), row[overlap.loser].arriving())}});
     for (unsigned n = 0; n < data.rules.size(); ++n) {
-        // Both flags rescan all overlaps for each rule, so this loop costs rules × overlaps.
-        const bool wins = std::any_of(data.overlaps.begin(), data.overlaps.end(),
-                                      [&](const Overlap &o) { return o.winner == n; });
-        const bool loses = std::any_of(data.overlaps.begin(), data.overlaps.end(),
-                                       [&](const Overlap &o) { return o.loser == n; });
-        if (!wins && !loses)
+        const Row &at = row[n];
+        if (!at.shown())
             continue;
         // Adding 5 to the row centre puts the text baseline so the label sits about level with the
         // dot.
-        html.element("text", {{"x", "0"}, {"y", number(row[n] + 5)}}, "Rule " + number(data.rules[n].number));
+        html.element("text", {{"x", "0"}, {"y", number(at.centre + 5)}},
+                     "Rule " + number(data.rules[n].number));
         // A rule that both wins and loses is drawn with the filled "wins" dot.
-        html.leaf("circle", {{"class", wins ? "wins" : "loses"},
+        html.leaf("circle", {{"class", at.wins ? "wins" : "loses"},
                              {"cx", number(kLabel)},
-                             {"cy", number(row[n])},
+                             {"cy", number(at.centre)},
                              {"r", number(kDot)}});
         // The head of the arrow.
-        if (loses) {
+        if (at.loses) {
             // The triangle's tip is at x = 99 and it opens 9 units to the right, meeting the arc
-            // end at 100. It therefore points back at the losing rule's dot.
+            // end at 100. It lies at the height of the arriving arcs, clear of those that leave.
             const std::string x = number(kLabel + 2 * kDot - 1);
-            html.leaf("path", {{"class", "head"}, {"d", "M" + x + ' ' + number(row[n]) + "l9 -4.5v9z"}});
+            html.leaf("path", {{"class", "head"}, {"d", "M" + x + ' ' + number(at.arriving()) + "l9 -4.5v9z"}});
         }
     }
     html.close();
